`Wait` can return a program's exit status while the last of its output is still unread in the terminal. `seen` then lacks the closing lines, which are usually the ones that explain a bad exit. `Wait` also takes in only a small amount of output between fixed pauses, so a program with much to print is held back, and a healthy one can even run out of time.

Have `Wait` keep up with the output as it arrives, and leave in `seen` what the program printed just before it ended. The limit of about a minute should stay, and `WaitFor` should behave as before.

`Wait` works in rounds. Each round polls the terminal with a timeout of 0, reads at most 4096 bytes if something is there, asks `waitpid` whether the child has ended, and otherwise sleeps for 100 ms. As soon as `waitpid` returns the child's number, `Wait` returns the status. Nothing reads the terminal between that moment and the return, so whatever the child wrote after the last read, or beyond the 4096 bytes of that read, never reaches `seen`.

A small example shows the race. Suppose the terminal is empty when a round polls it, and the child then prints a one-line error and exits with status 1 before the same round calls `waitpid`. Under the present code `poll` has already returned 0, `waitpid` succeeds, and `Wait` returns 1 with the error line missing from `seen`. The tests print `seen` as the failure message next to the check on `Wait`, so the line that would explain the failure is the one most likely to be missing. With the new code the status is still 1, but the line is read before `Wait` returns.

The second problem is throughput. One read of at most 4096 bytes per 100 ms round means that a program that prints 100000 bytes needs at least 25 rounds, which is about two and a half seconds of sleeping, and it probably blocks on its own output for much of that time. Over all 600 rounds `Wait` can take in at most 2457600 bytes. A program that prints more than that gets -1 even though nothing is wrong with it. The new loop reads again as soon as there is more, so those 25 reads cost no sleep at all.

I let `poll` do the waiting. `Wait` gives it 100 ms per round: it returns at once when there is output, and after 100 ms when there is none, so a silent child is still checked regularly. Rounds no longer have a fixed length, so counting 600 of them would no longer mean a minute. A talkative program could use them all up in an instant. The limit therefore becomes a deadline on `steady_clock`, one minute from the call, which is the technique `WaitFor` already uses.

Once `waitpid` reports the end, `Wait` reads with a timeout of 0 until a read yields no output. Doing this after `waitpid` and not before it is what closes the race, because an ended child can write nothing more. Simply moving the existing single read below `waitpid` would not be enough, since more than 4096 bytes may be left. The final loop also checks the deadline. A process started by the program could still hold the terminal and go on printing, and without that check `Wait` might never return. The read comes first in the condition, so at least one read is attempted even if the deadline has just passed.

A closed terminal needs separate treatment. When no process holds the other side any more, `poll` returns at once and Linux makes `read` fail, so a loop that relies on `poll` for its pause would spin until the child can be reaped. The reading step therefore has three results: output was read, nothing came in time, or the terminal is closed. Only the closed case sleeps for 100 ms, and it does so after the `waitpid` check, so that a child that is already reapable is not kept waiting. The next round tries the terminal again, just as the present loop does after a failed read.

`WaitFor` contains the same sequence of `poll`, `read` and append, so I move that into a local function, `ReadSome`, and have both members call it. `WaitFor` treats an expired `poll` and a failed `read` alike, returning false for each, so it only has to ask whether the result was output. Its check for remaining time stays in front of the call, which means that it never passes a negative timeout, and it still returns false without another read once no whole millisecond is left.

Callers need no change. What they can notice is that `seen` may hold more text after `Wait`, and that `Wait` often returns sooner because it wakes on output or on the hang-up. The comment at the top of the code says what `Wait` does once the child is reaped, so it should mention the final reading too.

A test should pin down a program that prints well over 4096 bytes with a distinctive last line and then exits by itself. After `Wait` returns its status, `seen` must contain that last line. A second useful case is a program that ends without a word, where the status must still arrive well within the minute. The existing sequence of `WaitFor("Goodbye...")` followed by a `Wait` that expects 0 covers the ordinary path.

@@ -2,7 +2,8 @@
  * Runs the program in a child process on a pseudo-terminal and talks to it through the master
  * side. WaitFor and Wait both append what they read to seen, so nothing read by one is lost to a
  * later search. Wait clears pid once the child is reaped, which keeps the destructor from
- * signalling a process number that may be in use again.
+ * signalling a process number that may be in use again. Wait then reads what the child left in the
+ * terminal, so that the last output before the exit reaches seen too.
  */
 #include "support/terminal.h"
 
@@ -16,6 +17,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Closed: no process holds the other side of the terminal any more, which Linux reports as a
+// failed read.
+enum class ReadResult { Output, Nothing, Closed };
+
+// Waits up to the given time for output and appends one buffer of it at most to seen.
+ReadResult ReadSome(int fd, int milliseconds, std::string& seen) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, milliseconds) <= 0) return ReadResult::Nothing;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return ReadResult::Closed;
+  seen.append(buffer, static_cast<size_t>(n));
+  return ReadResult::Output;
+}
+
+}  // namespace
 
 TerminalProgram::TerminalProgram(const std::string& display, const std::vector<std::string>& args,
                                  const std::string& idleLog) {
@@ -53,12 +73,7 @@
     if (found >= count) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen.append(buffer, static_cast<size_t>(n));
+    if (ReadSome(fd, static_cast<int>(left.count()), seen) != ReadResult::Output) return false;
   }
 }
 
@@ -68,20 +83,21 @@
 
 int TerminalProgram::Wait() {
   int status = 0;
-  // 600 rounds of 100 ms give the program about a minute.
-  for (int i = 0; i < 600; i++) {
-    // The terminal must be read, or a program with more to say blocks.
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
-      char buffer[4096];
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) seen.append(buffer, static_cast<size_t>(n));
-    }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The terminal must be read, or a program with more to say blocks. A silent program is looked
+    // at again after 100 ms.
+    ReadResult result = ReadSome(fd, 100, seen);
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
+      // The child can write no more, but its last output may still be unread. The deadline counts
+      // here too, as a process it started may hold the terminal and go on printing.
+      while (ReadSome(fd, 0, seen) == ReadResult::Output && std::chrono::steady_clock::now() < deadline) {
+      }
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // On a closed terminal poll returns at once, so the pause has to be made here.
+    if (result == ReadResult::Closed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return -1;
 }
